The landing composer's agent menu can be opened from the keyboard, but no key picks an agent in it, because its options react to the mouse alone. Please make the picker work from the focused pill as a native select does. The arrow keys should open the menu. Once it is open, arrows, Home, End and an agent's first letter should change the agent at once, with the menu left open, and Tab should close it. Escape should close an open menu from the pill or the message field, without reaching surrounding views. Assistive technology should learn the menu's state and the selected option.

The pill is a real button, so Tab reaches it, and Enter or Space produces the click that flips agent_menu_open. That is where keyboard support ends. Each option in the menu is a plain div whose only listener is a click that sets agent_index and closes the menu. A div without a tabindex takes no focus, so somebody working without a mouse can open the menu, look at the agents and then do nothing except close it again by activating the pill a second time.

The state needed for a fix is already there. LandingState holds agent_index and agent_menu_open, and both are written from this code today. What is missing is a keydown listener on the pill that translates keys into the same two writes. The focus can stay on the pill for the whole interaction, so I have no focus to move into the menu and none to bring back when it closes.

The obvious alternative is to give every option a tabindex and its own key handling. That puts several extra Tab stops between the pill and the text field while the menu is open. It also needs a handle to each mounted option so that arrows can move the focus, plus a way back to the pill once the focused option disappears. All of this is asynchronous through ElementHandle, and it is a lot of machinery for a short list.

Another alternative is a highlight that moves with the arrows and becomes the choice only on Enter. It needs one more piece of state, and LandingState has no signal for it. I could call use_signal inside landing_composer, but this is a plain function called from EmptyPane's render, and hooks must run in the same order on every render. Whether EmptyPane calls it unconditionally still has to be checked, and I do not want to add that constraint silently. So the arrows write agent_index directly, as a closed native select does. The price is that Escape closes the menu but does not restore the earlier agent.

The index needs care. The present code shows an index past the end of AGENT_OPTIONS as the first agent, and the key handler has to start from the agent that is shown, not from the raw number. I therefore turn that rule into a small function, shown_agent, and use it both for rendering and for keys. Rendering passes it the result of read(), so the component stays subscribed, while the handler uses peek(), as the click handler on the pill does.

With the menu open and agent_index at 0, ArrowDown on the pill does nothing today: the pill listens for clicks only, so the index stays 0. With the new listener, agent_for_key(0, "ArrowDown") gives 1, agent_index becomes 1, and the menu stays open with the second option selected. If agent_index holds 9, the composer shows the first agent, shown_agent turns the 9 into 0, and ArrowDown again leads to 1 instead of 10.

At the ends I clamp instead of wrapping. ArrowUp on the first agent stays at 0 and ArrowDown on the last one stays there, which matches a native select. Signal::set skips a write equal to the current value, so holding an arrow at the end causes no re-render. The handler still calls prevent_default in that case, because otherwise the page could start scrolling as soon as the list runs out.

First letters do wrap, because several names can share one. The search begins after the current agent and tries the current agent last. The first two entries of AGENT_OPTIONS have names with the same initial, so pressing that letter at index 0 goes to 1, and pressing it again goes back to 0. The comparison ignores ASCII case, so Shift or Caps Lock makes no difference. Space is also a one-character key, but no agent name starts with a space. It therefore finds nothing, its default is kept, and the button still receives its click.

While the menu is closed, only ArrowDown and ArrowUp do something, and they merely open it. They do not move the choice at the same time, because a user should see the list before the agent changes. Letters, Home and End are ignored until then. Combinations with Ctrl, Alt or Meta are left alone on the pill in either state, since they probably belong to application shortcuts.

Tab closes an open menu but keeps its default, so the focus moves on as usual and no open list stays behind. Enter needs no branch of its own: its default on a focused button is a click, and that click already closes an open menu. As the arrows have chosen the agent by then, Enter simply confirms what is shown.

Escape is useful in two places. Somebody may open the menu with the mouse and then go on typing in the message field, so the field's keydown handler has to honour it as well. I put the rule into close_menu_on_escape, which both listeners call. It acts only when the menu is open, and then it stops propagation, so that one press closes the menu and does not also trigger whatever an outer view may do on Escape. With the menu closed, the event goes on as before. It also ignores Escape during an input method's composition, where the key cancels the composed text, just as the field already refuses to treat a composing Enter as a send.

The field must not pick up the other keys. Arrows, Home, End and letters belong to the text being edited, so the field gets the Escape check and nothing more, placed ahead of the existing Enter logic. For any key other than Escape the check returns false at once, and Enter, Shift+Enter and composition go through the same conditions as now.

A screen reader gets no hint today that the pill opens a list, whether that list is open, or which option is selected, since this is expressed by a class alone. I add aria-haspopup and aria-expanded to the pill, the listbox role to the menu, and the option role with aria-selected to its entries. I leave out aria-activedescendant because it needs element ids, and two landing views in one page would then probably repeat them. The classes stay as they are, so the styling has no reason to change.

Tests should send keydown events to the pill and check both signals. The cases worth fixing are opening with an arrow without moving the index, clamping at both ends, Home and End, the shared initial going round, and the start from an index past the end. For Escape, a test should check that an open menu closes from the pill and from the field, that propagation stops only in that case, and that a composing Escape leaves the menu open. One more check should show that ArrowDown in the field leaves agent_index untouched.

@@ -2,12 +2,18 @@
  * Renders the landing view's composer: an error line, a toolbar with the agent pill and its menu,
  * and a field with a send button. All state lives in the LandingState signals. The pill toggles
  * agent_menu_open, a menu option sets agent_index and closes the menu, and typing writes
- * message_text. Sending is left to the submit function the caller passes in, which Enter or the
+ * message_text. The focused pill also takes keys: arrows open the menu, and in the open menu
+ * arrows, Home, End and first letters set agent_index. Escape closes the menu from the pill or
+ * the field. Sending is left to the submit function the caller passes in, which Enter or the
  * button reaches.
  */
 #include "pages/chat/landing/landing_composer.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/white_space.hpp"
 #include "chat/agents.hpp"
@@ -32,8 +38,85 @@
         .attr("style", style);
 }
 
-ui::Element agent_pill(const LandingState& state, const chat::AgentOption& agent) {
-    auto pill = ui::button().cls("agent-pill");
+// The agent shown for `index`: an index past the end of AGENT_OPTIONS is shown as the first
+// agent, the same fallback EmptyPane's submit uses.
+unsigned shown_agent(unsigned index) {
+    return index < chat::AGENT_OPTIONS.size() ? index : 0;
+}
+
+// The next agent after `from` whose name starts with `letter` (ASCII case ignored), going round
+// past the end; `from` itself is tried last.
+std::optional<unsigned> next_agent_by_letter(unsigned from, char letter) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t count = chat::AGENT_OPTIONS.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (from + step) % count;
+        const std::string_view name = chat::AGENT_OPTIONS[i].name;
+        if (!name.empty() && lower(name.front()) == lower(letter))
+            return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
+}
+
+// Where `key` leads from the agent `from` in the open menu; nothing for a key that does not
+// choose. Arrows stop at the ends of the list.
+std::optional<unsigned> agent_for_key(unsigned from, std::string_view key) {
+    const auto last = static_cast<unsigned>(chat::AGENT_OPTIONS.size() - 1);
+    if (key == "ArrowDown")
+        return from < last ? from + 1 : last;
+    if (key == "ArrowUp")
+        return from > 0 ? from - 1 : 0u;
+    if (key == "Home")
+        return 0u;
+    if (key == "End")
+        return last;
+    if (key.size() == 1)
+        return next_agent_by_letter(from, key.front());
+    return std::nullopt;
+}
+
+// Closes an open menu on Escape and says whether it did. That press goes no further, so it does
+// not also act on a view around the composer. An Escape that cancels an input method's
+// composition is left alone.
+bool close_menu_on_escape(const LandingState& state, ui::Event& e) {
+    if (e.key() != "Escape" || e.is_composing() || !state.agent_menu_open.peek())
+        return false;
+    state.agent_menu_open.set(false);
+    e.prevent_default();
+    e.stop_propagation();
+    return true;
+}
+
+// Keys on the focused pill. Enter and Space are not handled here: the button turns them into a
+// click, which opens or closes the menu.
+void handle_pill_key(const LandingState& state, ui::Event& e) {
+    if (e.ctrl() || e.alt() || e.meta() || close_menu_on_escape(state, e))
+        return;
+    const std::string key = e.key();
+    if (!state.agent_menu_open.peek()) {
+        // The first arrow only opens the menu, so the list is seen before the choice changes.
+        if (key == "ArrowDown" || key == "ArrowUp") {
+            state.agent_menu_open.set(true);
+            e.prevent_default();
+        }
+        return;
+    }
+    if (key == "Tab") {
+        // The focus moves on as usual; the menu does not stay open behind it.
+        state.agent_menu_open.set(false);
+        return;
+    }
+    if (const auto next = agent_for_key(shown_agent(state.agent_index.peek()), key)) {
+        state.agent_index.set(*next);
+        e.prevent_default();
+    }
+}
+
+ui::Element agent_pill(const LandingState& state, const chat::AgentOption& agent, bool menu_open) {
+    auto pill = ui::button()
+                    .cls("agent-pill")
+                    .attr("aria-haspopup", "listbox")
+                    .attr("aria-expanded", menu_open ? "true" : "false");
     // The fallback is a one-byte slice of agent.icon, colored with agent.color; an empty icon
     // gives an empty badge.
     if (known_icon(agent.id) && chat::agent_icon_asset_for_model(agent.model)) {
@@ -47,18 +130,25 @@
     pill.text(std::string(agent.name));
     pill.child(ui::span().cls("agent-pill-arrow").text("\u25BE"));
     // The click flips the menu open or shut from its current value.
-    return std::move(pill).on(
-        "click", [state] { state.agent_menu_open.set(!state.agent_menu_open.peek()); });
+    return std::move(pill)
+        .on("click", [state] { state.agent_menu_open.set(!state.agent_menu_open.peek()); })
+        .on("keydown", [state](ui::Event& e) { handle_pill_key(state, e); });
 }
 
 ui::Element agent_menu(const LandingState& state, unsigned chosen) {
-    auto menu = ui::div().cls("landing-agent-dropdown");
+    auto menu = ui::div()
+                    .cls("landing-agent-dropdown")
+                    .attr("role", "listbox")
+                    .attr("aria-label", "Agent");
     for (unsigned i = 0; i < chat::AGENT_OPTIONS.size(); ++i) {
         const auto& agent = chat::AGENT_OPTIONS[i];
         // The option at the chosen index gets "selected". The menu's fallback differs from the
         // pill's: it takes the first byte of the name, on a square in the agent's color.
         auto option =
-            ui::div().cls(i == chosen ? "landing-agent-option selected" : "landing-agent-option");
+            ui::div()
+                .cls(i == chosen ? "landing-agent-option selected" : "landing-agent-option")
+                .attr("role", "option")
+                .attr("aria-selected", i == chosen ? "true" : "false");
         if (known_icon(agent.id) && chat::agent_icon_asset_for_model(agent.model)) {
             option.child(agent_logo(agent, "width:20px;height:20px;border-radius:4px;"));
         } else {
@@ -85,10 +175,8 @@
 }  // namespace
 
 ui::Element landing_composer(const LandingState& state, const std::function<void()>& submit) {
-    // An index past the end of AGENT_OPTIONS is shown as the first agent, the same fallback
-    // EmptyPane's submit uses.
-    const unsigned chosen =
-        state.agent_index.read() < chat::AGENT_OPTIONS.size() ? state.agent_index.read() : 0;
+    const unsigned chosen = shown_agent(state.agent_index.read());
+    const bool menu_open = state.agent_menu_open.read();
     const auto& agent = chat::AGENT_OPTIONS[chosen];
     const auto& text = state.message_text.read();
     const bool creating = state.creating_session.read();
@@ -109,8 +197,8 @@
                 })));
     }
 
-    auto toolbar = ui::div().cls("input-toolbar").child(agent_pill(state, agent));
-    if (state.agent_menu_open.read())
+    auto toolbar = ui::div().cls("input-toolbar").child(agent_pill(state, agent, menu_open));
+    if (menu_open)
         toolbar.child(agent_menu(state, chosen));
     toolbar.child(ui::span().cls("toolbar-spacer"));
     toolbar.child(
@@ -129,7 +217,10 @@
                       : "Message " + std::string(chat::agent_name_for_model(agent.model)) + "...")
             .value(text)
             .on("input", [state](ui::Event& e) { state.message_text.set(e.value()); })
-            .on("keydown", [submit](ui::Event& e) {
+            .on("keydown", [state, submit](ui::Event& e) {
+                // The menu may have been opened with the mouse before typing went on here.
+                if (close_menu_on_escape(state, e))
+                    return;
                 // Enter confirming an input method's composition picks the composed
                 // text; it is not a send.
                 if (e.key() != "Enter" || e.shift() || e.is_composing())
